At its end the soak confirms that runs completed and, in longer soaks, that saving and resuming happened. It says nothing about which windows the random stream opened, so a seed that never reaches the settings, the evaluation or the reset question passes as if they had been exercised. Report how often each dialog and question was opened. Make sure that even a short soak opens and closes the help, the evaluation, the settings with the reset question, and the exit question, and fails if one does not open or close. A given seed must still replay the same random actions.

The closing expectations of the soak are about runs. They require that `runsCompleted` is above zero, that `runsStarted` equals `runsCompleted + runsAborted`, and, from 60 virtual minutes on, that `saves` and `resumes` are above zero. None of them concerns the dialogs over the menu, although the opening comment of the file lists clicks on the dialogs among the things the soak does.

The information is already at hand at every step. `CheckInvariants` calls `VisibleDialogs()`, stores the result in `open`, and uses it to judge whether too many dialogs are open at once. After that the list is dropped. Whether the evaluation was open fifty times or never, the result of the soak is the same, and a person reading the output cannot tell the two apart.

This matters most for short soaks. The header gives 30 minutes as the default in the sanitizer builds, and those are the builds where opening and closing a window is most worth exercising. The reset question is a particularly rare guest, because it needs the settings to be open first and then the right button to be hit. I expect some seeds to miss it even in a long soak.

I see two separate needs: a tally that shows what happened, and a guarantee that does not depend on luck. A tally alone, with an expectation above zero for every window, would turn an unlucky seed into a failure of the test where the program is sound. A guarantee alone would leave the random part as opaque as it is now.

For the tally I call `CountOpened` in `CheckInvariants`, directly after `open` is computed. It compares the windows open now with those open at the previous check and counts only the names that are new. The counts therefore mean openings as the checks see them, not the number of checks during which a window stood open. A window that closes and reopens between two checks is counted as one opening, which is good enough for a report.

Take three successive checks where the lists are settings, then settings with the question, then settings again. Today nothing remains of them after the last check. With the tally, the first check adds one to the settings, the second adds one to the reset question, and the third adds nothing, because the settings were already open at the second. If the help stays open over five checks, it counts once and not five times.

`VisibleDialogs` gives every question the same name, "question", since one window asks them all. A single count for that window would hide exactly the case I care about. I leave that function alone, because the invariants compare against its names, and let `OpenWindows` replace the generic name with the abort, exit or reset question according to `Asks`. The map starts with all the names at zero, so a window that was never opened appears in the report with a 0 instead of being absent.

For the guarantee I considered steering the random choices towards windows not yet seen. That would change which random numbers are drawn and what they lead to, so a given seed would no longer replay the actions it replays now. The seed is the means of repeating a failure, so I do not want to touch the stream. Adding new weights to the menu actions has the same drawback and still guarantees nothing.

A fixed tour after the random part avoids this. It starts once the final `ReachMenu` has brought the menu back, it draws nothing from `rng`, and it comes after the loop has used up its time budget. Everything that happens before it is therefore the same for a given seed. It goes through `Act` and `Wait`, so its steps are noted and checked like any other action, and a failure names them among the last actions.

The tour opens each window with its own button and closes it with the window's own button: `HilfeOk`, `AuswertungZurueck`, `Ok` and `NeinButton`. Pressing Escape through `ReachMenu` would be shorter, but it allows several presses and would hide a close button that has stopped working. After each close the window must be gone, and whenever the tour is back in the menu, `MenuUsable()` must hold at once. The reset question is visited from inside the settings, so there the tour only requires that the question has gone before it presses `Ok`.

Both questions are answered no. For the exit question that is essential, because a yes would end the program under test. For the reset question it keeps the results in place, so the tour destroys nothing that the evaluation has just displayed.

I leave the time dialog out of the tour. Opening it needs a line selected in a list, and the state of the selection after hours of random clicks is not something I want to depend on. A run begins behind that dialog, and a completed run leads to the end screen, so with `runsCompleted` above zero both should have been seen. I check their tallies directly. The abort question depends on chance, so I expect it only from 60 minutes on, next to `saves` and `resumes`. It comes up through Escape or the back button during a test, which should happen many times in an hour.

The tour runs before `rssEnd` is taken, so whatever these windows allocate is part of the final memory figure, which is still measured with the menu showing. The tour waits one second after each opening and each closing. With five windows that adds 10 seconds of virtual time, negligible even for a soak of 30 minutes. The reported virtual time and number of actions grow slightly, and one more line of output gives the tally.

A 30-minute soak whose stream never opens the evaluation shows the effect. Today it ends with nothing to tell the reader so. With the tour, the evaluation is opened and closed once and the report shows a count of 1 for it, and if its button did nothing the soak would fail with the message that the evaluation did not open. What remains to be confirmed by running it is that each of these windows appears within the same pump as the click, which is how the existing actions probably already see them. The soak is itself the test here, so running it with a short length and a few different seeds is the natural way to check the tour.

@@ -6,8 +6,10 @@
 // always hold: exactly one screen, at most one dialog over it, ticks only
 // while a test really runs, no module bound in the menu, no message box;
 // after every run the menu must be reachable again with a few presses of
-// Escape or Enter. At the end it reports the virtual time, the actions, the
-// runs and the resident memory at start and end.
+// Escape or Enter. When the time is up a fixed tour opens and closes the
+// windows the menu leads to, so that none of them depends on the random
+// stream. At the end it reports the virtual time, the actions, the runs, how
+// often each window was opened and the resident memory at start and end.
 //
 // KESTRAVA_SOAK_MINUTES sets the virtual length (default 120, 30 in the
 // sanitizer builds) and
@@ -20,10 +22,12 @@
 #include "host/shell/Auswertung.h"
 #include "platform/app/Keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -131,6 +135,7 @@
         ASSERT_NE(menu, test) << "exactly one screen: menu " << menu << ", test " << test << where;
 
         const std::vector<std::string> open = VisibleDialogs();
+        CountOpened();
         const bool resetQuestion = open.size() == 2 && Settings().Visible() && JaNeinAsks(kResetQuestion);
         ASSERT_TRUE(open.size() <= 1 || resetQuestion) << "dialogs at once: " << Join(open) << where;
         if (test) {
@@ -579,6 +584,90 @@
         focused = true;
     }
 
+    // ------------------------------------------- the windows and the tour
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The open windows as the tally names them: a question by what it asks.
+    std::vector<std::string> OpenWindows()
+    {
+        std::vector<std::string> open = VisibleDialogs();
+        for (std::string& name : open) {
+            if (name != "question")
+                continue;
+            if (Asks(kAbortQuestion))
+                name = "abort question";
+            else if (Asks(kExitQuestion))
+                name = "exit question";
+            else if (Asks(kResetQuestion))
+                name = "reset question";
+        }
+        return open;
+    }
+
+    // Counts the windows that were not open at the check before this one.
+    void CountOpened()
+    {
+        const std::vector<std::string> now = OpenWindows();
+        for (const std::string& name : now)
+            if (!Contains(lastOpen, name))
+                ++opened[name];
+        lastOpen = now;
+    }
+
+    std::string OpenedText() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& [name, times] : opened)
+            parts.push_back(name + " " + std::to_string(times));
+        return Join(parts);
+    }
+
+    void TourOpen(const std::string& window, app::Control& opener)
+    {
+        Act("tour: open the " + window, [&] { Click(opener); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Contains(OpenWindows(), window)) << "the " << window << " did not open" << Trace();
+        ASSERT_NO_FATAL_FAILURE(Wait(1000));
+    }
+
+    void TourClose(const std::string& window, app::Control& closer)
+    {
+        Act("tour: close the " + window, [&] { Click(closer); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(Contains(OpenWindows(), window)) << "the " << window << " did not close" << Trace();
+        ASSERT_NO_FATAL_FAILURE(Wait(1000));
+    }
+
+    // From the usable menu through the windows it leads to, each closed
+    // with its own button; both questions are answered no. Nothing here
+    // draws from the random stream.
+    void Tour()
+    {
+        ASSERT_NO_FATAL_FAILURE(TourOpen("help", MenuePanel().FrageButton()));
+        ASSERT_NO_FATAL_FAILURE(TourClose("help", Hilfe().HilfeOk()));
+        ASSERT_TRUE(MenuUsable()) << "after the help" << Trace();
+
+        ASSERT_NO_FATAL_FAILURE(TourOpen("evaluation", MenuePanel().DetailButton()));
+        ASSERT_NO_FATAL_FAILURE(TourClose("evaluation", Auswertung().AuswertungZurueck()));
+        ASSERT_TRUE(MenuUsable()) << "after the evaluation" << Trace();
+
+        ASSERT_NO_FATAL_FAILURE(TourOpen("settings", MenuePanel().SettingsButton()));
+        ASSERT_NO_FATAL_FAILURE(TourOpen("reset question", Settings().Reset()));
+        ASSERT_NO_FATAL_FAILURE(TourClose("reset question", JaNein().NeinButton()));
+        ASSERT_NO_FATAL_FAILURE(TourClose("settings", Settings().Ok()));
+        ASSERT_TRUE(MenuUsable()) << "after the settings" << Trace();
+
+        ASSERT_NO_FATAL_FAILURE(TourOpen("exit question", MenuePanel().ExitButton()));
+        ASSERT_NO_FATAL_FAILURE(TourClose("exit question", JaNein().NeinButton()));
+        ASSERT_TRUE(MenuUsable()) << "after the exit question" << Trace();
+    }
+
     // The program "Alle Tests" and the help pages of the program and of
     // ZEK, as the build lays them out.
     void AddProgramsAndHelp()
@@ -606,6 +695,11 @@
     int saves = 0;
     int resumes = 0;
     std::deque<std::string> recent;
+    // The windows open at the last check, and how often each was opened.
+    std::vector<std::string> lastOpen;
+    std::map<std::string, int> opened{{"abort question", 0}, {"end screen", 0},     {"evaluation", 0},
+                                      {"exit question", 0},  {"help", 0},           {"reset question", 0},
+                                      {"settings", 0},       {"time dialog", 0}};
 };
 
 TEST_F(SoakTest, TwoHoursOfRandomUseKeepTheInvariants)
@@ -645,6 +739,10 @@
     }
     // The end: whatever is open, the menu comes back.
     ASSERT_NO_FATAL_FAILURE(ReachMenu());
+
+    // What the random stream may have missed is opened on purpose.
+    ASSERT_NO_FATAL_FAILURE(Tour());
+    std::printf("soak: windows opened: %s\n", OpenedText().c_str());
 
     const uint64_t rssEnd = ResidentBytes();
     rssPeak = std::max(rssPeak, rssEnd);
@@ -669,7 +767,12 @@
     // began has ended one way or the other.
     EXPECT_GT(runsCompleted, 0);
     EXPECT_EQ(runsStarted, runsCompleted + runsAborted);
+    // A run begins behind the time dialog and, completed, leads to the end
+    // screen; the tour does not open these two.
+    EXPECT_GT(opened["time dialog"], 0);
+    EXPECT_GT(opened["end screen"], 0);
     if (minutes >= 60) {
+        EXPECT_GT(opened["abort question"], 0);
         EXPECT_GT(saves, 0);
         EXPECT_GT(resumes, 0);
     }
